The image preview tests go through the server's command and the host's round. `TIvrImagePreview::ShowImage`, which shows a picture with no command behind it, has no test, so a regression in it would go unnoticed. Cover it. The picture should open during the call, in a private file with the right name and bytes, while a command already waiting stays in the store until its round. Showing one image twice should give two files, removing the files should not prevent a later preview, and an unwritable temporary directory should be logged, not raised. Existing checks must keep their strength.

`TIvrImagePreview` has two ways in. The server can store a `TIvpImagePreview` command, which the host carries out in its next round of postponed work, or code can call the static `ShowImage` with a `TIvpImage` and no command at all. The header describes the second way as the one for a picture double clicked in an image list. The fixture's `ask` helper serves the first way only, because it builds the image and the command together and inserts both into the store.

`ShowImage` makes promises of its own, so testing the command does not settle them. It shows the image at once, it has no command to delete, and it logs failures and never raises them. If someone routed it through the postponed queue, the command tests would probably still pass, while a caller that frees its image right after the call would be in trouble. I therefore want tests that call it directly.

The first obstacle is that `ask` creates its image inline and releases it into the store, which leaves a test with no image of its own. I move those three statements into `newImage`, which returns a `std::unique_ptr<TIvpImage>`. `ask` calls it and then builds the command as before, so its signature and its single commit are unaffected. A `ShowImage` test keeps the pointer, and the image is freed at the end of that test.

The second obstacle is that the checks on a finished file stand inline in the command test: the folder, the name pattern, the two modes and the bytes. The direct way needs the same checks, and a second copy could drift from the first. I put them into a fixture helper, `expectPreviewFile`, which takes the path, the readable part of the name and the expected bytes. A `SCOPED_TRACE` with the path tells which preview a failure belongs to.

Nothing gets weaker in that move. For the description `a/b:c` the present pattern is `abc\.[A-Za-z0-9]{6}\.jpg`, and the helper builds exactly this text when it is given `abc`. The folder must still have mode 0700 and the file 0600, and the bytes are still compared as a whole vector. The one difference is in control flow: if the file cannot be opened, the `ASSERT_TRUE` now leaves the helper and not the whole test. The test still fails, and the checks after it are still meaningful.

The third piece is the broken temporary directory. The present test remembers whether `TMPDIR` was set, overwrites it, runs the round and restores it by hand. A second test needs the same steps, and the restoring half is easy to get wrong, because `qgetenv` answers an empty array both for an unset variable and for an empty one. I make it a small scoped class, `MissingTemporaryFolder`, whose constructor records the state and whose destructor puts it back.

Two starting states show that the restored value is the same as before. If `TMPDIR` is unset, the present code has `hadTmpDir` false and ends with `qunsetenv`; the class has `wasSet_` false and does the same in its destructor. If it holds `/tmp`, both save `/tmp` and write it back with `qputenv`. The existing test puts the object in an inner block around `ask` and `round`, so the variable is restored before the checks, as it is now.

I considered putting the `TMPDIR` handling into `SetUp` and `TearDown` instead, but that would touch tests that need a working directory. I also considered a fixture function that takes a callable. The scoped object is simpler to read, and it restores the variable even when an exception leaves the block. That matters for a test whose very subject is that nothing is raised.

The first new test puts a command for `yard` in the store and leaves it waiting, then calls `ShowImage` with an image described as `a/b:c`. With no round run, exactly one path must be recorded, and it must be the `abc` file holding the `jpeg` bytes. The waiting command must still be there, with two objects stored. After `round`, the second path is the `yard` file and the store is empty. This pins down both the immediacy of the direct call and its independence from the queue.

Both previews have to be distinguishable by content as well as by name, otherwise a mix-up of buffers could pass. I add `otherJpeg`, which is one byte longer than `jpeg` but starts with the same header bytes. The shared header is deliberate: I cannot tell from the interface whether the `.jpg` ending depends on the data, so I give the helper data for which that ending is right either way.

The second new test shows one image twice. The two paths must differ, and both files must satisfy the helper, so the second call neither reuses nor overwrites the first file. Then `RemoveFiles` must take both files and the folder away. A third call with the same image must produce a complete file again, which shows that removing the files is not final for the process. The header says that the folder is made on first use, and the fixture already relies on this when `TearDown` removes the files between tests.

I do not check that the new folder has a different name from the old one. Its name is probably random, but nothing promises that it cannot repeat, and such a check would add nothing for a user. What matters is that `Folder()` names the directory that holds the new file and that its mode is 0700, and the helper checks both.

The third new test calls `ShowImage` while the temporary directory is missing. It expects no exception, no opened path and at least one log record. The command test nearby expects exactly one record with a fixed message and severity, and the direct call probably shares that code. The header, however, promises only that failures are logged, so I do not tie this test to the wording or the count. `LogCapture` empties its list when it is constructed, so a record found here comes from this test.

Some cases I leave out on purpose. What happens when the opener answers false, or when an image has no bytes, is not spelled out closely enough by the interface to fix in a check here, and guessing would make the tests fragile. The change stays within the tests, so callers of the preview see no difference. What remains to confirm is that the whole suite passes, both in one process and with each test run alone, since the temporary directory is state of the whole process.

@@ -48,6 +48,30 @@
   return status.st_mode & 07777;
 }
 
+// Points Qt's temporary directory, which Qt takes from TMPDIR on Unix, at a place that does not
+// exist for as long as the object lives. This works because the preview folder is made when a
+// preview is shown and the previous test's TearDown has removed any earlier one.
+class MissingTemporaryFolder {
+public:
+  // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
+  // was set has to be remembered separately to restore it exactly.
+  MissingTemporaryFolder() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", "/nonexistent/ivra-previews");
+  }
+  ~MissingTemporaryFolder() {
+    if (wasSet_)
+      qputenv("TMPDIR", previous_);
+    else
+      qunsetenv("TMPDIR");
+  }
+  MissingTemporaryFolder(const MissingTemporaryFolder&) = delete;
+  MissingTemporaryFolder& operator=(const MissingTemporaryFolder&) = delete;
+
+private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
 class ImagePreview : public testing::Test {
 protected:
   void SetUp() override {
@@ -67,11 +91,16 @@
     TIvrImagePreview::RemoveFiles();
   }
 
-  // The server asks for a preview of a new image.
-  TIvpImagePreview* ask(const std::string& description, std::vector<std::uint8_t> data) {
+  // An image outside the store: the caller hands it over or keeps it.
+  static std::unique_ptr<TIvpImage> newImage(const std::string& description, std::vector<std::uint8_t> data) {
     auto image = std::make_unique<TIvpImage>();
     image->Description = description;
     image->Data = std::move(data);
+    return image;
+  }
+  // The server asks for a preview of a new image.
+  TIvpImagePreview* ask(const std::string& description, std::vector<std::uint8_t> data) {
+    auto image = newImage(description, std::move(data));
     auto command = std::make_unique<TIvpImagePreview>();
     command->Image = image.get();
     TIvpImagePreview* raw = command.get();
@@ -87,6 +116,22 @@
   [[nodiscard]] std::size_t stored() const { return storage.Master().Vault().Count(); }
   // The host's next round of postponed work.
   void round() { QCoreApplication::sendPostedEvents(host.get(), TIvrApplication::kPostponedEvent); }
+  // What holds for a preview file however it was asked for: it lies in the private folder, only
+  // this user can read it, and it has the image's bytes. The six varying characters let two
+  // previews with one description lie side by side.
+  static void expectPreviewFile(const QString& path, const std::string& baseName,
+                                const std::vector<std::uint8_t>& data) {
+    SCOPED_TRACE(path.toStdString());
+    const QFileInfo file(path);
+    EXPECT_EQ(file.absolutePath(), TIvrImagePreview::Folder());
+    EXPECT_THAT(file.fileName().toStdString(), testing::MatchesRegex(baseName + R"(\.[A-Za-z0-9]{6}\.jpg)"));
+    EXPECT_EQ(modeOf(TIvrImagePreview::Folder()), 0700u);
+    EXPECT_EQ(modeOf(path), 0600u);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), data);
+  }
 
   // The order of these members matters: the client and the host are built on the storage, and the
   // host on the window, so both must be declared before their users and are destroyed after them.
@@ -95,6 +140,9 @@
   QWidget window;
   std::unique_ptr<TIvrApplication> host;
   const std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0xFF, 0xD9};
+  // The same header with one byte more, to tell two previews apart by their content.
+  const std::vector<std::uint8_t> otherJpeg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J',
+                                            'F',  'I',  'F',  0x00, 0x01, 0xFF, 0xD9};
 };
 
 TEST_F(ImagePreview, WritesAPrivateFileOpensItAndDeletesTheCommand) {
@@ -109,17 +157,8 @@
   round();
   ASSERT_EQ(opened().size(), 1u);
   const QString path = opened()[0];
-  const QFileInfo file(path);
-  EXPECT_EQ(file.absolutePath(), TIvrImagePreview::Folder());
-  // The slash and the colon drop out of "a/b:c", leaving "abc"; the six varying characters let two
-  // previews with one description lie side by side.
-  EXPECT_THAT(file.fileName().toStdString(), testing::MatchesRegex(R"(abc\.[A-Za-z0-9]{6}\.jpg)"));
-  EXPECT_EQ(modeOf(TIvrImagePreview::Folder()), 0700u);
-  EXPECT_EQ(modeOf(path), 0600u);
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray bytes = written.readAll();
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), jpeg);
+  // The slash and the colon drop out of "a/b:c", leaving "abc".
+  expectPreviewFile(path, "abc", jpeg);
   EXPECT_EQ(stored(), 0u) << "the command (and the image it owns) should be gone";
 
   // A second image of the same description gets a file of its own in the same folder.
@@ -189,22 +228,11 @@
 
 TEST_F(ImagePreview, AFileThatCannotBeWrittenIsLoggedAndTheCommandStillGoes) {
   Testing::LogCapture log;
-  // qgetenv gives an empty array both for an unset variable and for an empty one, so whether it
-  // was set has to be remembered separately to restore it exactly.
-  const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
-  const QByteArray previous = qgetenv("TMPDIR");
-  // Qt takes its temporary directory from this variable on Unix. The change works because the
-  // preview folder is made when a preview is shown and the previous test's TearDown has removed
-  // any earlier one.
-  qputenv("TMPDIR", "/nonexistent/ivra-previews");
-  ask("gate", jpeg);
-  round();
-  // Restored before the checks, because a failing ASSERT leaves the test at once and would
-  // otherwise hand the bad directory to later tests.
-  if (hadTmpDir)
-    qputenv("TMPDIR", previous);
-  else
-    qunsetenv("TMPDIR");
+  {
+    const MissingTemporaryFolder missing;
+    ask("gate", jpeg);
+    round();
+  }
   EXPECT_TRUE(opened().empty());
   EXPECT_EQ(stored(), 0u);
   const auto records = log.Take();
@@ -212,6 +240,55 @@
   EXPECT_EQ(records[0].message, "Image preview failed");
   EXPECT_THAT(records[0].argument, testing::HasSubstr("/nonexistent/ivra-previews"));
   EXPECT_EQ(records[0].severity, 2);
+}
+
+// A picture double clicked in an image list has no command behind it. It is shown inside the call,
+// and a command that is already waiting keeps its place until the host's round.
+TEST_F(ImagePreview, ShowImageOpensAFileAtOnceAndLeavesTheStoreAlone) {
+  const TIvpImagePreview* waiting = ask("yard", otherJpeg);
+  const auto image = newImage("a/b:c", jpeg);
+  TIvrImagePreview::ShowImage(*image);
+  ASSERT_EQ(opened().size(), 1u);
+  expectPreviewFile(opened()[0], "abc", jpeg);
+  EXPECT_TRUE(server.Contains(waiting));
+  EXPECT_EQ(stored(), 2u);
+
+  round();
+  ASSERT_EQ(opened().size(), 2u);
+  expectPreviewFile(opened()[1], "yard", otherJpeg);
+  EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(ImagePreview, ShowImageWritesANewFileEachTimeAlsoAfterARemoval) {
+  const auto image = newImage("gate", jpeg);
+  TIvrImagePreview::ShowImage(*image);
+  TIvrImagePreview::ShowImage(*image);
+  ASSERT_EQ(opened().size(), 2u);
+  EXPECT_NE(opened()[0], opened()[1]);
+  expectPreviewFile(opened()[0], "gate", jpeg);
+  expectPreviewFile(opened()[1], "gate", jpeg);
+
+  const QString folder = TIvrImagePreview::Folder();
+  TIvrImagePreview::RemoveFiles();
+  EXPECT_FALSE(QFile::exists(opened()[0]));
+  EXPECT_FALSE(QFile::exists(opened()[1]));
+  EXPECT_FALSE(QDir(folder).exists());
+
+  // The removal is not final: the next preview makes a folder again.
+  TIvrImagePreview::ShowImage(*image);
+  ASSERT_EQ(opened().size(), 3u);
+  expectPreviewFile(opened()[2], "gate", jpeg);
+}
+
+TEST_F(ImagePreview, ShowImageLogsAFileThatCannotBeWrittenAndRaisesNothing) {
+  Testing::LogCapture log;
+  const auto image = newImage("gate", jpeg);
+  {
+    const MissingTemporaryFolder missing;
+    EXPECT_NO_THROW(TIvrImagePreview::ShowImage(*image));
+  }
+  EXPECT_TRUE(opened().empty());
+  EXPECT_FALSE(log.Take().empty());
 }
 
 // Needs no registration or round: the command is built directly on a host, and a null one is
